Simplify the optical disc lookup without changing what it answers. Today the rule that a folder path ends in one separator is written out separately in isOnOpticalDisc and in both returns of manageDefaultPhotoDirFor. The octal escape check tests three digits by index, the device pattern repeats its digit suffix for every drive name, and the mounts table loop decides in two steps whether a line counts as a disc. State each of these rules once, so that a later correction has one place to go. Every public function must keep its signature and its results.

The code answers two questions from a mounts table: whether a path lies on a disc, and where photo images are looked for by default. Both depend on a folder path ending in exactly one separator, yet each place gets there in its own way. In isOnOpticalDisc a conditional appends a slash to the root unless it already has one. In manageDefaultPhotoDirFor one return calls joinPath with an empty second part, and the other appends QDir::separator() to "photoimages". These are three spellings of one rule, and a reader has to check that they agree.

joinPath already implements the rule. It adds the separator only when the directory does not end with one, and it leaves an empty directory alone. The no-disc return relies on exactly that behaviour. So I put that call, together with QDir::toNativeSeparators, into a small helper named folderPath and use it wherever a folder path with its closing separator is needed. Writing a second version of the slash conditional as a helper would be possible, but it would duplicate what joinPath does.

In isOnOpticalDisc the present condition has two halves: the file equals the root, or the file starts with the root plus a slash. The first half is needed only because the file side has no closing separator. If both sides get one, a single startsWith covers both cases. With a disc at /media/cd, the path /media/cd is compared today through the equality test. Under the new lines it becomes /media/cd/, which starts with /media/cd/, so the answer is still true.

The whole-folder property has to survive this. For the same disc, /media/cdrom/a.jpg is rejected today because it does not start with /media/cd/. Under the new lines the file side is /media/cdrom/a.jpg/, which does not start with /media/cd/ either, so the answer stays false. The file /media/cd/a.jpg becomes /media/cd/a.jpg/ and still matches. The extra separator at the end of a file name looks odd, but the value is used only for this comparison and never reaches a caller.

A disc mounted at "/" is the case the present conditional exists for. joinPath leaves "/" as it is, so that root still matches every absolute path. An empty path needs a moment's thought too: if the helper turned it into "/", it would suddenly match such a disc. Because joinPath with two empty parts yields an empty text, the file side stays empty and does not start with "/", which is the present result.

The loop over mount points then only asks whether any of them matches, so std::any_of with a short lambda replaces the explicit loop and its two returns. I keep the list in a named local because begin and end must come from the same object. This needs the algorithm header, which I include after the Qt headers.

For the default photo directory, the two returns differ only in which folder they name. I therefore choose the folder first and give it its closing separator once. With a disc at /media/cd, the present code joins /media/cd with "photoimages/" and gets /media/cd/photoimages/. The new lines join /media/cd/ with "photoimages" and then close the result, which gives the same text. With no disc, a local folder of /opt/photos gives /opt/photos/ in both versions, and one that already ends in a separator gains no second one.

The order of the conversions matters on a platform whose native separator is not a slash. Today the mount point is converted to native separators before joinPath sees it, so joinPath can recognise a separator at its end. Passing the raw mount point to joinPath and converting afterwards could produce a doubled separator there. Running the mount point through folderPath first keeps the conversion ahead of the join.

In the unescaping, the condition bounds the index with i + 3 < field.size() and then calls isOctal on three separate positions, and the next line takes the same three characters again with mid. I take that view once, before the condition. Its size is 3 exactly when i + 3 < field.size() holds, so the bound becomes a size test, std::all_of applies isOctal to the characters, and toInt reads the same view. For photo\040x, the view after the backslash is 040 and decodes to a blank in both versions. For photo\04, the backslash is at index 5 of 8 characters, so the present bound 8 < 8 fails; the new view is 04 with size 2, and the backslash is copied as before.

The device pattern repeats \d+ for sr and scd, and \d* for the other four names. Grouping the names by suffix states each digit rule once. The anchors stay, so /dev/sr0 matches and /dev/sr does not, while /dev/cdrom still matches without a number. The name dvd standing before dvdrw does no harm: for /dev/dvdrw the dvd alternative fails at the end anchor, and the engine goes on to dvdrw. The extra capture groups do not matter, since only hasMatch is read.

In the table loop, a line is skipped when it has fewer than three fields and then tested by its device or its file system type. Together these are one question about a line, so I move them into a predicate, with the size check first so that fields[0] and fields[2] are read only when they exist. The comment about disc images moves with the test it explains. A line such as /dev/loop0 /mnt/disc udf ro still counts by its type, and a line with only two fields is still ignored.

The existing tests already pin down much of this: a mount point with a blank in its name against a similarly named neighbour, the device-only match on /dev/cdrom, and the local folder with and without a closing separator. Worth adding beside them are the mount point itself as the path, a disc at "/", an empty path, and a truncated escape at the end of a field. Each of those should give the same answer before and after, since no caller is meant to notice this work.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -26,11 +28,13 @@
     text.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         // Only a backslash followed by three octal digits is decoded: "\040" becomes a blank
-        // (octal 40 is 32) and i skips the digits. A backslash near the end of the field, or
-        // followed by anything else, is copied as it stands.
-        if (field[i] == u'\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            text += QChar(field.mid(i + 1, 3).toInt(nullptr, 8));
+        // (octal 40 is 32) and i skips the digits. Near the end of the field mid() returns fewer
+        // than three characters, so a backslash there is copied as it stands, like one followed
+        // by anything else.
+        const QStringView digits = field.mid(i + 1, 3);
+        if (field[i] == u'\\' && digits.size() == 3 &&
+            std::all_of(digits.begin(), digits.end(), isOctal)) {
+            text += QChar(digits.toInt(nullptr, 8));
             i += 3;
         } else {
             text += field[i];
@@ -43,12 +47,26 @@
 // least one digit, so /dev/sr alone does not match.
 bool isOpticalDevice(QStringView device) {
     static const QRegularExpression opticalDevice(
-        QStringLiteral("^/dev/(sr\\d+|scd\\d+|cdrom\\d*|cdrw\\d*|dvd\\d*|dvdrw\\d*)$"));
+        QStringLiteral("^/dev/((sr|scd)\\d+|(cdrom|cdrw|dvd|dvdrw)\\d*)$"));
     return opticalDevice.match(device).hasMatch();
 }
 
 bool isOpticalFileSystem(QStringView type) {
     return type == u"iso9660" || type == u"udf";
+}
+
+// Whether the fields of a table line (device, mount point, file system type, ...) describe an
+// optical disc. Either test alone is enough, so a disc image mounted through any device counts
+// by its file system type.
+bool isOpticalMount(const QList<QStringView>& fields) {
+    return fields.size() >= 3 &&
+           (isOpticalDevice(fields[0]) || isOpticalFileSystem(fields[2]));
+}
+
+// A folder's path in native separators, with a separator at its end. "/" already ends with one,
+// and an empty path stays empty.
+QString folderPath(const QString& path) {
+    return joinPath(QDir::toNativeSeparators(path), QString());
 }
 
 QString readMountsTable() {
@@ -68,12 +86,9 @@
     QStringList points;
     for (QStringView line : mountsTable.split(u'\n', Qt::SkipEmptyParts)) {
         // Fields split on runs of blanks and tabs, so a blank inside a mount point stays escaped
-        // in one field until it is decoded below. Either test alone is enough, so a disc image
-        // mounted through any device counts by its file system type.
+        // in one field until it is decoded below.
         const QList<QStringView> fields = line.split(blanks, Qt::SkipEmptyParts);
-        if (fields.size() < 3)
-            continue;
-        if (isOpticalDevice(fields[0]) || isOpticalFileSystem(fields[2]))
+        if (isOpticalMount(fields))
             points << unescapeMountField(fields[1]);
     }
     return points;
@@ -86,16 +101,14 @@
 }
 
 bool isOnOpticalDisc(const QString& path, QStringView mountsTable) {
-    // Both sides are cleaned and absolute, and a mount point matches only as a whole folder: with
-    // a disc at /media/cd, /media/cd/a.jpg matches but /media/cdrom/a.jpg does not, since the root
-    // gets a trailing slash before the prefix test; a root of "/" already has one.
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (const QString& point : opticalMountPoints(mountsTable)) {
-        const QString root = QDir::cleanPath(point);
-        if (file == root || file.startsWith(root.endsWith(u'/') ? root : root + u'/'))
-            return true;
-    }
-    return false;
+    // Both sides are cleaned and absolute, and both end with a separator for the prefix test, so
+    // a mount point matches itself and otherwise only as a whole folder: with a disc at
+    // /media/cd, /media/cd/a.jpg matches but /media/cdrom/a.jpg does not.
+    const QString file = folderPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QStringList points = opticalMountPoints(mountsTable);
+    return std::any_of(points.begin(), points.end(), [&file](const QString& point) {
+        return file.startsWith(folderPath(QDir::cleanPath(point)));
+    });
 }
 
 bool isOnOpticalDisc(const QString& path) {
@@ -103,12 +116,13 @@
 }
 
 QString manageDefaultPhotoDirFor(QStringView mountsTable, const QString& localPhotoImagesDir) {
-    // With a disc at /media/cd the result joins it with "photoimages" and a separator; with no
-    // disc the local folder is passed on with an empty second part.
-    const QString mountPoint = QDir::toNativeSeparators(firstOpticalMountPoint(mountsTable));
-    if (mountPoint.isEmpty())
-        return joinPath(QDir::toNativeSeparators(localPhotoImagesDir), QString());
-    return joinPath(mountPoint, QStringLiteral("photoimages") + QDir::separator());
+    // With a disc at /media/cd this is the "photoimages" folder on it, with no disc the local
+    // folder; either way the result gets its closing separator at the end.
+    const QString mountPoint = firstOpticalMountPoint(mountsTable);
+    const QString photoDir =
+        mountPoint.isEmpty() ? localPhotoImagesDir
+                             : joinPath(folderPath(mountPoint), QStringLiteral("photoimages"));
+    return folderPath(photoDir);
 }
 
 QString manageDefaultPhotoDir(const QString& localPhotoImagesDir) {
